In the program start test, a child process that fails to start or is still running at the time limit ends the whole test. The cases after it never run, and the failure does not say what went wrong. A child that crashes or returns the wrong exit code is also reported without its error output. We want such a failure confined to its own case and reported with a reason, so that one run shows which command lines are broken.

The loop starts the program once per `StartCase` and then calls `ASSERT_TRUE(process.waitForFinished(30000))`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. One child that does not finish therefore prevents the remaining cases from running, although the cases are independent and each already has its own `SCOPED_TRACE`. The message only says that the expression was false. `waitForFinished` returns false both when the binary cannot be started and when 30000 ms pass, so the two situations look the same in the output.

Diagnosis is also weak once the child has ended. `exitStatus` and `exitCode` are compared before the output is read, and neither comparison prints the error output. The later comparison of `err` does print it, but only when it fails. For the help case `c.Stderr` is the empty string, so `err.left(0)` equals it whatever the child wrote. If help tried to open a window and Qt aborted, the test would report a crash and an empty standard output, while Qt's explanation on the error output would be dropped.

I put the waiting into a small function that returns a `testing::AssertionResult`, because that carries a message along with the verdict. The loop checks the result with `EXPECT_TRUE` and then uses `continue` if it is a failure. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong: the code would go on to check the exit code and output of a process that never ended, and bury the real cause under further failures. Moving the whole loop body into a function would also confine `ASSERT_TRUE` to one case, but it moves far more code and still gives no reason.

Order matters inside the function. `errorString()` has to be read before the child is killed, since the kill makes the process end as crashed and can replace the timeout text. If the process is still running, it is killed and waited for, and its error output so far goes into the message. If it never started, there is nothing to kill or read, so that branch is skipped. The existing comment about the display also needs a supplement: a case that selects the offscreen platform by argument overrides the environment and could really open a window, and then the time limit is what ends the wait.

Take the help case with a missing binary. Under the present lines the test stops there with a bare false value. Under the new lines that case fails with the program path and Qt's error string, and the loop moves on to the next case. Now take a help case that aborts in Qt with a message on its error output. Today `exitStatus` fails without that message; afterwards both the `exitStatus` and `exitCode` comparisons print `err` when they fail.

For a child that ends in time, the expected values, the 30000 ms limit and the comparisons stay as they are, so a healthy program gives the same result. I read `out` and `err` earlier, which is safe because the process has already finished by then. I see no need for a separate test of the waiting function; temporarily pointing the start call at a nonexistent path is enough to check the message by hand.

@@ -12,6 +12,25 @@
     const char* Stdout; // what the standard output starts with
     const char* Stderr; // what the error output starts with
 };
+
+// Waits until the process ends on its own. One that did not start, or that still runs when the time is up,
+// gives a failure with the reason; the latter is stopped, and what it wrote to the error output is added.
+testing::AssertionResult EndsOnItsOwn(QProcess& process)
+{
+    if (process.waitForFinished(30000)) {
+        return testing::AssertionSuccess();
+    }
+    // Stopping the process can replace the error, so the reason is taken first.
+    const QString reason = process.errorString();
+    QString err;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        err = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return testing::AssertionFailure() << process.program().toStdString() << ": " << reason.toStdString() << "\n"
+                                       << err.toStdString();
+}
 
 TEST(ProgramStart, HelpAndVersionPrintAndExitWithoutAWindow)
 {
@@ -32,18 +51,23 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QProcess process;
-        // No display at all: a window attempt would fail instead of printing.
+        // No display at all: a window attempt would fail instead of printing. A case that asks for the
+        // offscreen platform could still open one; there the time limit ends the wait.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(LUMIVEX_BINARY_DIR "/app/lumivex"), c.Arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.ExitCode);
+        const testing::AssertionResult ended = EndsOnItsOwn(process);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            continue; // the other cases still have their say
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(process.exitCode(), c.ExitCode) << err.toStdString();
         EXPECT_EQ(out.left(qsizetype(qstrlen(c.Stdout))), QLatin1String(c.Stdout)) << out.toStdString();
         EXPECT_EQ(err.left(qsizetype(qstrlen(c.Stderr))), QLatin1String(c.Stderr)) << err.toStdString();
         if (!*c.Stdout) {
